The ink tests for the explain tool leave gaps. The reported ink box is compared with the raster for "HI" only, although control characters and missing-glyph boxes also make claims about ink. A missing left or bottom edge would go unnoticed, and so would a `drawsSomething` that is false for a visible line. The plain-text count of control characters is checked for a single tab only. Please hold the ink box, `onPage` and `drawsSomething` against the raster in every run that draws ink, and check the plain-text count for each control-character text.

The tests exist to hold what the explanation says about a text's ink against what the pass draws. The comparison of the ink box with the raster sits inside the loop of `OnPageFollowsTheInkThePassDraws`, so only the "HI" runs get it. The tests for control characters and for the missing-glyph box compare rasters, counts and `textWidth`, but they never read `text.ink`. An explanation with a wrong ink box for "A\tB" or for a text with a missing glyph passes today.

Even for "HI" the comparison is weaker than it looks. A `JsonValue` lookup that finds nothing returns a null value whose `number` is 0. If the tool stopped printing `left`, the check would become `box.left >= 0`, which is always true for a raster column. If it stopped printing `bottom`, the limit would be `std::ceil(800.0 - 0)`, which is 800, and no row of an 800-pixel page ends beyond that. The `right` and `top` checks do fail when their number is missing, so the gap concerns exactly two edges.

`drawsSomething` has a similar gap. It is read only in the "none" case, where it must be false, and false is also what a missing member gives. A tool that always says false, or leaves the member out, passes all three cases. The cases at offsets "0" and "10" are the ones where the pass visibly draws, so they are the natural place to require true.

I want one check on the fixture that covers everything the explanation says about ink that is on the page, and I want all three tests to use it. The alternative is to copy the four comparisons into the other two tests, but then the conversion between raster rows counted from the top and ink edges counted from the bottom would stand in three places. A static member, `expectInkHolds`, keeps that conversion in one place and needs only an `ExplainedRun`.

The check first asserts that all four edges are JSON numbers, which removes the silent zero. It then asserts that the raster is valid and has ink below the threshold of 250, the same threshold the loop uses now. After that it expects `drawsSomething` to be true and makes the same four comparisons as before, with the same rounding outwards. No existing comparison gets looser.

It also ties `onPage` to the ink box itself. When ink is on the page, the word should be "partly" if an edge lies outside 0 to 800 and "whole" otherwise. The fixed words in the case table stay, because they pin the result independently of the reported numbers. The new expectation catches a different fault, namely a word and a box that contradict each other within one explanation.

The "none" case cannot use this check, since the pass draws nothing there and the assertion about ink would fail. It therefore keeps its own branch, with the raster validity check, the empty ink box and the false `drawsSomething`. I do not ask for ink numbers in that case, because nothing in the test establishes what the tool prints for a line that is wholly off the page.

For control characters I can go further than containment. The loop already expects each text to have the same `textWidth` and the same raster as "AB". If the characters draw nothing and take no room, then the four reported edges must match those of "AB" as well. I compare them for exact equality, as the test already does for `textWidth`. Because the shared check has already required numbers, two missing edges that compare equal as zeros still fail the test.

The plain-text output is the other half of that test. At present one extra run with "A\tB" looks for "1 control characters (tab, line feed, ...): not drawn". A tool that always printed 1 there would pass. The loop has texts with different counts: "A\tB" has size 3 and gives 1, while "\x7f" "AB\r" has size 4 and gives 2. Building the expected line from `text.size() - 2` inside the loop keeps the tab check and adds the other three texts. The wording does not change for a count of 1, so the same words with 2 in front are what I expect.

To ask for plain lines, `explain` needs to pass on an `ExplainOptions`. A third parameter with a default of `{}` matches the default of `explainThenRun`, so the existing calls behave as they do now. It also removes the hand-written settings file in the control-character test. The cost is four explanation-only runs instead of one, and `runPass` set to false keeps the real pass out of them.

In the missing-glyph test both "XY" and the text with U+10FFFD go through the shared check. The box stands between the X and the Y, so it pushes the two letters apart, and the reported ink must be wider than for "XY". That is a useful companion to the `textWidth` comparison, since an explanation could count the advance of the box but leave the letters where they were in its ink. The wider line may run past the page, which the check allows for by limiting `right` to the page size and by deriving the expected `onPage` from the box.

Two small constants support this. `kPage` is a string because it is passed as an argument, so the numeric comparisons need the page size as a double, which today is written as 800.0 in several places. The names of the four edges are used both for the number check and for the comparison with "AB", so they belong in one array. I also assert `jsonValid` for the two plain runs, so that unreadable output is reported as such and not as a missing edge.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kPage = "800";
+constexpr double kPageSize = 800.0;  // kPage as a number
+constexpr const char* kInkEdges[] = {"left", "right", "top", "bottom"};
 
 std::vector<std::string> entry(const std::string& hOffset = "0") {
   return {"DejaVu Sans", "48", "100", "0", hOffset, "0", "FALSE", "FALSE", "FALSE"};
@@ -21,18 +23,52 @@
 
 class ExplainInk : public ::testing::Test {
  protected:
-  ExplainedRun explain(const std::string& text, const std::string& hOffset = "0") {
+  ExplainedRun explain(const std::string& text, const std::string& hOffset = "0",
+                       const ExplainOptions& options = {}) {
     const std::string settings = input_.write("text-" + std::to_string(count_++) + ".plist",
                                               settingsPlist({{text, entry(hOffset)}}));
-    return explainThenRun({text, kPage, kPage, settings, "1"});
+    return explainThenRun({text, kPage, kPage, settings, "1"}, options);
   }
+
+  // Holds what the explanation says about the text's ink against the raster of the pass, for a
+  // run whose pass draws at least part of the text.
+  static void expectInkHolds(const ExplainedRun& run) {
+    const JsonValue& ink = run.json["text"]["ink"];
+    for (const char* edge : kInkEdges) {
+      // A missing number reads as 0, which would pass for a left or bottom edge.
+      ASSERT_TRUE(ink[edge].kind == JsonValue::Kind::number) << edge << " in " << run.output;
+    }
+    const double left = ink["left"].number;
+    const double right = ink["right"].number;
+    const double top = ink["top"].number;
+    const double bottom = ink["bottom"].number;
+    const Raster raster = parseRaster(run.pass.bytes("watermark"));
+    ASSERT_TRUE(raster.valid);
+    const InkBox box = inkBox(raster, 250);
+    ASSERT_FALSE(box.empty);
+    EXPECT_TRUE(run.json["drawsSomething"].flag);
+    // The ink the pass drew lies inside the ink box the explanation gives (raster rows count
+    // down from the top).
+    EXPECT_GE(box.left, std::floor(left));
+    EXPECT_LE(box.right, std::ceil(std::min(right, kPageSize)));
+    EXPECT_GE(box.top, std::floor(kPageSize - top));
+    EXPECT_LE(box.bottom, std::ceil(kPageSize - bottom));
+    const bool leavesPage = left < 0 || bottom < 0 || right > kPageSize || top > kPageSize;
+    EXPECT_EQ(run.json["text"]["onPage"].text, leavesPage ? "partly" : "whole") << run.output;
+  }
+
   InputDir input_;
   int count_ = 0;
 };
 
 TEST_F(ExplainInk, ControlCharactersDrawNothingAndTakeNoRoom) {
   REQUIRE_PRIVATE_TMP();
+  ExplainOptions words;
+  words.json = false;
+  words.runPass = false;
   const ExplainedRun plain = explain("AB");
+  ASSERT_TRUE(plain.jsonValid) << plain.output;
+  expectInkHolds(plain);
   const Raster expected = parseRaster(plain.pass.bytes("watermark"));
   ASSERT_TRUE(expected.valid);
   for (const std::string text : {"A\tB", "A\nB",
@@ -48,15 +84,16 @@
     EXPECT_EQ(run.pass.status, 0);
     const Raster raster = parseRaster(run.pass.bytes("watermark"));
     EXPECT_TRUE(raster.pixels == expected.pixels) << "the raster differs from that of \"AB\"";
+    expectInkHolds(run);
+    for (const char* edge : kInkEdges) {
+      EXPECT_EQ(run.json["text"]["ink"][edge].number, plain.json["text"]["ink"][edge].number)
+          << edge;
+    }
+    const ExplainedRun said = explain(text, "0", words);
+    const std::string line = std::to_string(text.size() - 2) +
+                             " control characters (tab, line feed, ...): not drawn";
+    EXPECT_NE(said.output.find(line), std::string::npos) << said.output;
   }
-  ExplainOptions words;
-  words.json = false;
-  words.runPass = false;
-  const std::string settings = input_.write("tab.plist", settingsPlist({{"A\tB", entry()}}));
-  const ExplainedRun said = explainThenRun({"A\tB", kPage, kPage, settings, "1"}, words);
-  EXPECT_NE(said.output.find("1 control characters (tab, line feed, ...): not drawn"),
-            std::string::npos)
-      << said.output;
 }
 
 TEST_F(ExplainInk, CharactersInNoFontDrawTheMissingGlyphBox) {
@@ -64,7 +101,16 @@
   REQUIRE_PRIVATE_TMP();
   const ExplainedRun plain = explain("XY");
   const ExplainedRun boxed = explain("X\xF4\x8F\xBF\xBDY");
+  ASSERT_TRUE(plain.jsonValid) << plain.output;
   ASSERT_TRUE(boxed.jsonValid) << boxed.output;
+  expectInkHolds(plain);
+  expectInkHolds(boxed);
+  // The box pushes the two letters apart, so the ink the explanation gives is wider too.
+  const auto inkWidth = [](const ExplainedRun& run) {
+    const JsonValue& ink = run.json["text"]["ink"];
+    return ink["right"].number - ink["left"].number;
+  };
+  EXPECT_GT(inkWidth(boxed), inkWidth(plain));
   EXPECT_EQ(boxed.json["text"]["font"]["charactersWithoutFace"].integer(), 1);
   EXPECT_TRUE(boxed.json["text"]["font"]["missingGlyphsDrawn"].flag);
   EXPECT_GT(boxed.json["text"]["textWidth"].number, plain.json["text"]["textWidth"].number);
@@ -91,22 +137,14 @@
     const ExplainedRun run = explain(c.text, c.hOffset);
     ASSERT_TRUE(run.jsonValid) << run.output;
     EXPECT_EQ(run.json["text"]["onPage"].text, c.onPage) << c.hOffset;
-    const Raster raster = parseRaster(run.pass.bytes("watermark"));
-    ASSERT_TRUE(raster.valid);
-    const InkBox box = inkBox(raster, 250);
-    const JsonValue& ink = run.json["text"]["ink"];
     if (std::string(c.onPage) == "none") {
-      EXPECT_TRUE(box.empty);
+      const Raster raster = parseRaster(run.pass.bytes("watermark"));
+      ASSERT_TRUE(raster.valid);
+      EXPECT_TRUE(inkBox(raster, 250).empty);
       EXPECT_FALSE(run.json["drawsSomething"].flag);
       continue;
     }
-    // The ink the pass drew lies inside the ink box the explanation gives (raster rows count
-    // down from the top).
-    ASSERT_FALSE(box.empty);
-    EXPECT_GE(box.left, std::floor(ink["left"].number));
-    EXPECT_LE(box.right, std::ceil(std::min(ink["right"].number, 800.0)));
-    EXPECT_GE(box.top, std::floor(800.0 - ink["top"].number));
-    EXPECT_LE(box.bottom, std::ceil(800.0 - ink["bottom"].number));
+    expectInkHolds(run);
   }
 }
 
